The register map tests check that each check box, radio group and combo box is bound to the right register bits. They never write through those bindings. The read-modify-write helpers are tried only on a few hand-picked bytes, so a helper that damages neighbouring bits at some position a control really uses could go unnoticed. Please extend the tests so that, for every bound check box, radio group and combo field, writing any possible value over any previous register content changes only that control's bits. Combo fields should also read back the value written. The existing checks stay.

The binding tests and the helper tests currently meet nowhere. checkBindingsMatchTheMap ends once the bit name agrees with the map, radioBindingsMatchTheMap does the same, and comboFieldsLieInsideTheirRegister stops after comparing the name of the field's lowest bit. The helpers get their own literals in readModifyWriteHelpers, such as withField(0x03, 4, 3, 2) giving 0x23. Nothing takes a reg and bit from a table and passes that position through withBit or withField.

That gap matters because a panel control shares its register with others. If a helper disturbs a neighbouring bit, operating one control silently alters another setting. The withBit literals use bits 2 and 7. Suppose withBit wrongly cleared bit 6 along with bit 5: clearing bit 5 of 0xFF would give 0x9F instead of 0xDF, and today's literals would still pass. A control bound to bit 5 would then misbehave while the suite stayed green.

I could simply add more literals to readModifyWriteHelpers, but a list written by hand has to be kept in step with the tables by whoever changes a binding. Running the helpers from inside the binding tests avoids that. The bit, shift and width come from the table row, so a moved control is covered at its new position without any further work. The bounds checks also come first in each test, so the shifts only run on positions already known to fit in a byte.

The expected value must not come from the code under test. Comparing withField with an expression built on keepMask would hide an error in keepMask, because both sides would be wrong together. So I add a small file-local function, replacedBits, which builds the expected byte one bit at a time. A bit inside the field is taken from the new value and any other bit from the old byte. It is slower and plainer than the helpers, which suits a reference.

The reference itself can be wrong too, so I hold it to literals. replacedBits(0x03, 4, 3, 2) must give 0x23 and replacedBits(0x14, 2, 1, 0) must give 0x10, and both are results the existing lines already demand of withField and withBit. A mistake in the reference then fails in readModifyWriteHelpers, next to numbers that a reader can check by hand.

For check boxes and radio groups I go through all 256 old bytes and both states, 0 and 1. That is 512 comparisons per control, cheap enough that choosing sample bytes would only bring back the hand-picking I want to avoid. The full range also contains the bytes where the bit already has the wanted state, so a helper that toggles the bit instead of setting it fails as well.

For combo fields the inner loop runs over every value below 1 << d.width, not only over the item indices. The existing check guarantees that the item count is no larger than that, so every selectable index is included. Values beyond the list are worth covering because a register can probably hold one of them after a read-back, and fieldValue should report it faithfully. Each value is written with withField, compared as a whole byte, and then read back with fieldValue.

withField returns unsigned rather than std::uint8_t, so a value too large for its field would spill into higher bits. I compare the full returned number before narrowing it for the read-back, which means a spill past bit 7 also fails. I deliberately do not pass a value wider than the field: withField does not limit its index, and relies on every item list fitting its field. A test that expected truncation would contradict that.

Two literals also go next to the existing withField ones, for the narrowest and widest fields that the combo test allows. withField(0xFF, 0, 1, 0) clears only bit 0 and gives 0xFE. withField(0x5A, 0, 4, 9) keeps the high digit and replaces the low one, giving 0x59. If the sweeps ever fail, these show quickly whether a simple case is broken too.

Failure output deserves some care, since a bare comparison inside nested loops does not say which control was involved. The check box test is data driven and reports its row name, so QCOMPARE is enough there and prints both bytes. The radio and combo tests loop over their tables within one function, so I use QVERIFY2 with d.control as the message, as the combo test already does for its item count. The helpers are constexpr functions that already meet these expectations, so no program code has to change. The only new include is cstdint, because the test now names std::uint8_t itself.

@@ -6,9 +6,23 @@
 
 #include <QSet>
 #include <QtTest>
+#include <cstdint>
 #include <cstring>
 
 using namespace regs;
+
+// The byte a write must leave: `old` with the `width` bits from `shift` up replaced by `value`. It
+// is put together bit by bit, without the helpers of bindingtables.h, so that it can check them.
+static int replacedBits(int old, int shift, int width, int value)
+{
+    int expected = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        const bool inField = bit >= shift && bit < shift + width;
+        const int source = inField ? value >> (bit - shift) : old >> bit;
+        expected |= (source & 1) << bit;
+    }
+    return expected;
+}
 
 // Checks the constant tables against each other: every binding must name a register that is in the
 // image and land on the bit or field whose name the register map gives it.
@@ -135,6 +149,14 @@
     // The name check is what ties the control to the right bit; a reg and bit that are merely in
     // range could still point at a neighbouring bit.
     QCOMPARE(QString(regs::bitName(it->reg - kFirst, it->bit)), bitName);
+    // Ticking or clearing the box sets its own bit and keeps the other seven, whatever the register
+    // held before.
+    for (int old = 0; old <= 0xFF; ++old) {
+        for (int on = 0; on <= 1; ++on) {
+            const int written = bind::withBit(std::uint8_t(old), it->bit, on);
+            QCOMPARE(written, replacedBits(old, it->bit, 1, on));
+        }
+    }
 }
 
 // In each radio row the tag must equal the row's index. rgDACAttSpeed sits on a bit the map leaves
@@ -150,6 +172,13 @@
         QVERIFY(inImage(d.reg));
         QVERIFY(d.bit >= 0 && d.bit <= 7);
         QCOMPARE(QString(bitName(d.reg - kFirst, d.bit)), QString(names[tag]));
+        // Item i is bit value i; choosing either one keeps the other seven bits.
+        for (int old = 0; old <= 0xFF; ++old) {
+            for (int item = 0; item <= 1; ++item) {
+                const int written = bind::withBit(std::uint8_t(old), d.bit, item);
+                QVERIFY2(written == replacedBits(old, d.bit, 1, item), d.control);
+            }
+        }
     }
 }
 
@@ -174,6 +203,17 @@
         // The shift is the field's lowest bit, so its name there is the field's first bit, such as
         // FMTDA0.
         QCOMPARE(QString(bitName(d.reg - kFirst, d.shift)), QString(lowest[tag]));
+        // Writing any value the field can hold, over any register content, keeps the bits outside
+        // the field and reads back as the same value. The byte is compared before it is narrowed,
+        // so a value that spills past bit 7 fails too.
+        for (int old = 0; old <= 0xFF; ++old) {
+            for (int value = 0; value < (1 << d.width); ++value) {
+                const unsigned written = bind::withField(std::uint8_t(old), d.shift, d.width, value);
+                QVERIFY2(int(written) == replacedBits(old, d.shift, d.width, value), d.control);
+                const int readBack = bind::fieldValue(std::uint8_t(written), d.shift, d.width);
+                QVERIFY2(readBack == value, d.control);
+            }
+        }
     }
 }
 
@@ -234,6 +274,13 @@
     QCOMPARE(int(bind::withField(0x81, 1, 2, 2)), 0x85);
     // 0x03 keeps its low bits, and 2 << 4 = 0x20 is added to give 0x23.
     QCOMPARE(int(bind::withField(0x03, 4, 3, 2)), 0x23);
+    // The narrowest and the widest field: one bit cleared, then the low hex digit replaced.
+    QCOMPARE(int(bind::withField(0xFF, 0, 1, 0)), 0xFE);
+    QCOMPARE(int(bind::withField(0x5A, 0, 4, 9)), 0x59);
+    // The binding tests compare with replacedBits, so it is held to the same literals.
+    QCOMPARE(replacedBits(0x03, 4, 3, 2), 0x23);
+    QCOMPARE(replacedBits(0x5A, 0, 4, 9), 0x59);
+    QCOMPARE(replacedBits(0x14, 2, 1, 0), 0x10);
     QCOMPARE(int(bind::withBit(0x10, 2, 1)), 0x14);
     QCOMPARE(int(bind::withBit(0x14, 2, 0)), 0x10);
     QCOMPARE(int(bind::withBit(0x05, 7, 1)), 0x85);
